The instance tests check destruction only where a whole branch goes or where a single window's own id turns stale. They never destroy one child while its siblings stay, so a parent or sibling link still pointing at a freed window would go unnoticed. Please cover child windows destroyed from the middle, the front and the end of their parent's list, down to the last one, and check that the windows left beside a destroyed branch keep their user data and still receive messages. The stale-id checks and the clean-up of the teardown list in the existing destruction tests should also stop being repeated by hand.

The destruction tests ask two questions today: does a destroyed id fail with kInstBadId, and are the destroy messages delivered in the right order. Both concern the windows that go. The windows that stay get one check, in the test that destroys top with its whole subtree, where the application must afterwards answer 0 for FirstChild. That is the easy case, because there is no sibling whose links need mending.

The harder case is one child taken out from between two others. If the tree is kept as linked nodes, which is probable given the relations on offer, removing a middle child has to update the next link of the one before and the previous link of the one after. Removing an end child has to update the parent's first or last link instead. A mistake in one of these leaves the other links correct, so each position needs a case of its own.

I want to compare the whole child list after each destruction instead of probing a few relations by hand. A helper, ChildrenOf, starts at FirstChild and follows NextSibling. At each child it checks that Parent leads back to the parent and that PreviousSibling names the child just visited. At the end it checks that LastChild is the child where the walk stopped. A single comparison against the expected vector then covers both directions.

The status matters in that walk. UINSTGETREL answers 0 with status 0 when there is no relative, and 0 with kInstBadId for a stale id, so a walk that ran into a freed window could look like a normal end of the list. The helper therefore expects c.code to be 0 after the step that ends the loop, and also after each PreviousSibling call. The first child's PreviousSibling is 0, which matches the initial value of previous.

A damaged list could also form a ring, and a test that hangs is worse than one that fails. The walk stops at 16 children, far more than the five I plan to create. Should that limit ever be reached, the returned vector is longer than the expected one and the comparison fails, so the limit cannot hide the fault.

The main new test creates five children under one window; call them a to e. It removes positions 2, 0, 2, 1 and 0, each counted in the list as it stands at that moment. The expected lists are a b d e, then b d e, then b d, then b, then empty. That covers a middle child, the first, the last of three, the last of two and the only one left. A new child must then appear as the sole entry, which shows that the emptied parent is still usable.

For comparison, suppose destroying c left the next link of b pointing at c. The present tests pass, since none of them looks at b after c has gone. With the new test the walk goes a, b, c, and at c the Parent relation answers 0 instead of the parent, so that expectation fails. The list a b c also differs from a b d e, and the message names position 2.

The second new test destroys a branch with a leaf below it, standing between two siblings. Links alone are not enough there, because a surviving window could keep its place and still lose its user data or its filter. I read the user data of both survivors, expecting 21 and 24, and send each an Action. TypesFor must then show exactly one Action for that window, recorded with the same user value, and the send must answer 1, because a filter without onMessage answers 1.

I use children of a window in both tests, not windows placed directly under the application. Activation moves an application window to the front of its siblings, and destroying such a window might activate another one, so the expected order could depend on something other than unlinking. Children made with style 0x1E lack the visible bit and sit inside a window, which keeps the order down to creation and destruction.

New destruction tests would need the same stale-id loop and the same tidying of made that the present ones write out, and there the tidying takes three forms: made.pop_back(), an erase with std::remove_if, and an assignment of {app}. The first is right only while the destroyed window is the newest entry, which does not hold once a middle child goes. ExpectGone takes the ids, checks each for kInstBadId and removes exactly those ids from made.

For a list holding app, top, child, grandchild and second, the present erase keeps everything equal to app, and ExpectGone with the four window ids also leaves only app. With app and w, pop_back and ExpectGone({w}) likewise give the same list. The existing checks lose nothing. The test with the stale parent gains one, because w is now confirmed stale before it is passed as a parent.

ExpectGone discards the value of UINSTGETUSERDATA and looks only at the status. A window made with user data 0 answers 0 while it is alive as well, so the value proves nothing; that reasoning moves from the stale-id test into the helper. If an id is unexpectedly still alive, the check fails and the id still leaves made. Teardown should nevertheless reach that window, since destroying the application delivers to every descendant and frees them.

The helpers need c and made, which are protected members of InstanceTest, so the alias Instances becomes a small class derived from it. The suite name stays Instances, and with it the full names of the tests. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same binary defines a suite called Instances; I think that unlikely. Putting the helpers in InstanceTest itself would mean changing a shared header for checks that concern instances.

The std::remove_if call in the present code relies on <algorithm> arriving through another header, as neither include at the top of the file names it. ExpectGone uses std::remove, so I include <algorithm> directly, along with the headers for the initializer list, the pair and the vector. The opening comment says that a test which destroys windows also takes their ids out of made; that remains true, and it should now mention that ExpectGone does so.

@@ -4,15 +4,53 @@
  * which appends them to seen and then answers with onMessage, or with 1 while none is set. The
  * status in c.code is read right after the call it belongs to, because later calls write to the
  * same client. A test that destroys windows itself also takes their ids out of made, since
- * teardown destroys what is still listed there.
+ * teardown destroys what is still listed there; ExpectGone does so along with its check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/InstanceFixture.h"
 
 namespace {
 
-using Instances = InstanceTest;
+class Instances : public InstanceTest {
+protected:
+    // Checks that each id is stale and takes it out of made, so that teardown does not try to
+    // destroy it a second time.
+    void ExpectGone(std::initializer_list<UId> ids) {
+        for (UId id : ids) {
+            // The returned value proves nothing, since a live window may hold user data 0; only
+            // the status shows the failure.
+            UINSTGETUSERDATA(c, id);
+            EXPECT_EQ(c.code, ustatus::kInstBadId) << "id " << id;
+            made.erase(std::remove(made.begin(), made.end(), id), made.end());
+        }
+    }
+
+    // The children from first to last. The links back are checked on the way, so a link that still
+    // names a destroyed sibling shows up in either direction.
+    std::vector<UId> ChildrenOf(UId parent) {
+        std::vector<UId> children;
+        UId previous = 0;
+        UId child = UINSTGETREL(c, parent, urel::FirstChild);
+        // The limit ends the walk should broken links form a ring.
+        while (child != 0 && children.size() < 16) {
+            EXPECT_EQ(UINSTGETREL(c, child, urel::Parent), parent);
+            EXPECT_EQ(UINSTGETREL(c, child, urel::PreviousSibling), previous);
+            EXPECT_EQ(c.code, 0);
+            children.push_back(child);
+            previous = child;
+            child = UINSTGETREL(c, child, urel::NextSibling);
+        }
+        EXPECT_EQ(c.code, 0);  // the end of the list, not a stale id
+        EXPECT_EQ(UINSTGETREL(c, parent, urel::LastChild), previous);
+        return children;
+    }
+};
 
 TEST_F(Instances, TreeRelationsUserDataAndAttributes) {
     UId app = MakeApp();
@@ -76,9 +114,7 @@
     // A stale parent.
     UId w = MakeWindow(app, {0, 0, 100, 100});
     ASSERT_TRUE(UINSTDESTROY(c, w, 1));
-    // MakeWindow appends, so the last entry is w; left there, teardown would try to destroy it a
-    // second time.
-    made.pop_back();
+    ExpectGone({w});
     EXPECT_EQ(MakeWindow(w, {0, 0, 100, 100}), 0u);
     EXPECT_EQ(c.code, ustatus::kInstBadId);
 }
@@ -87,11 +123,8 @@
     UId app = MakeApp();
     UId w = MakeWindow(app, {0, 0, 100, 100});
     ASSERT_TRUE(UINSTDESTROY(c, w, 1));
-    made.pop_back();
-    // The returned value proves nothing, since w was made with user data 0; only the status shows
-    // the failure.
-    UINSTGETUSERDATA(c, w);
-    EXPECT_EQ(c.code, ustatus::kInstBadId);
+    // Reading the user data is the first of the calls that must fail.
+    ExpectGone({w});
     EXPECT_EQ(UINSTGETREL(c, w, urel::Parent), 0u);
     EXPECT_EQ(c.code, ustatus::kInstBadId);
     EXPECT_FALSE(UINSTDESTROY(c, w, 1));
@@ -259,8 +292,6 @@
         return 1;
     };
     ASSERT_TRUE(UINSTDESTROY(c, top, 1));
-    // One call destroyed four windows, so all ids but the application's leave the list.
-    made.erase(std::remove_if(made.begin(), made.end(), [&](UId id) { return id != app; }), made.end());
     std::vector<std::pair<UId, int32_t>> order;
     for (const Seen& s : seen) order.emplace_back(s.inst, s.type);
     std::vector<std::pair<UId, int32_t>> expected = {
@@ -269,10 +300,7 @@
     // because the branch under child is finished first, and no Action from the nested sends
     // appears.
     EXPECT_EQ(order, expected);
-    for (UId id : {top, child, grandchild, second}) {
-        UINSTGETUSERDATA(c, id);
-        EXPECT_EQ(c.code, ustatus::kInstBadId);
-    }
+    ExpectGone({top, child, grandchild, second});
     EXPECT_EQ(UINSTGETREL(c, app, urel::FirstChild), 0u);
 }
 
@@ -293,11 +321,52 @@
     // The exception reaches the caller, yet both top and child must be gone afterwards, although
     // the throw came from the first filter to run.
     EXPECT_THROW(UINSTDESTROY(c, top, 1), Thrown);
-    made = {app};
     onMessage = nullptr;
-    for (UId id : {top, child}) {
-        UINSTGETUSERDATA(c, id);
-        EXPECT_EQ(c.code, ustatus::kInstBadId);
+    ExpectGone({top, child});
+}
+
+TEST_F(Instances, DestroyingOneChildRelinksTheOthers) {
+    UId app = MakeApp();
+    UId top = MakeWindow(app, {0, 0, 200, 200});
+    std::vector<UId> kids;
+    for (int i = 0; i < 5; ++i) {
+        kids.push_back(MakeWindow(top, {0, 0, 50, 50}, 0x1E));
+        ASSERT_NE(kids.back(), 0u);
+    }
+    ASSERT_EQ(ChildrenOf(top), kids);
+    // Positions in the list as it stands at each step: a middle child, the first, the last, the
+    // last of two and the only one left.
+    for (int at : {2, 0, 2, 1, 0}) {
+        auto it = kids.begin() + at;
+        UId gone = *it;
+        kids.erase(it);
+        ASSERT_TRUE(UINSTDESTROY(c, gone, 1));
+        ExpectGone({gone});
+        EXPECT_EQ(ChildrenOf(top), kids) << "position " << at;
+    }
+    // The emptied parent still takes a new child.
+    UId next = MakeWindow(top, {0, 0, 50, 50}, 0x1E);
+    EXPECT_EQ(ChildrenOf(top), std::vector<UId>{next});
+}
+
+TEST_F(Instances, DestroyingABranchLeavesItsSiblingsWorking) {
+    UId app = MakeApp();
+    UId top = MakeWindow(app, {0, 0, 200, 200});
+    UId before = MakeWindow(top, {0, 0, 50, 50}, 0x1E, nullptr, 21);
+    UId branch = MakeWindow(top, {0, 0, 50, 50}, 0x1E, nullptr, 22);
+    UId leaf = MakeWindow(branch, {0, 0, 20, 20}, 0x1E, nullptr, 23);
+    UId after = MakeWindow(top, {0, 0, 50, 50}, 0x1E, nullptr, 24);
+    ASSERT_TRUE(UINSTDESTROY(c, branch, 1));
+    ExpectGone({branch, leaf});
+    EXPECT_EQ(ChildrenOf(top), (std::vector<UId>{before, after}));
+
+    for (UId id : {before, after}) {
+        const intptr_t user = id == before ? 21 : 24;
+        EXPECT_EQ(UINSTGETUSERDATA(c, id), user);
+        seen.clear();
+        EXPECT_EQ(UMSGSEND(c, id, umsg::Action, 0, 0), 1);
+        ASSERT_EQ(TypesFor(id), std::vector<int32_t>{umsg::Action});
+        EXPECT_EQ(seen.front().user, user);
     }
 }
 
